The progress benchmark times only half of what happens to a level's state. It measures saving after a found word, but not bringing that progress back, so a slowdown in restoring would go unnoticed. Please measure restoring the same 10-answer state too, both from a store that is already open and together with opening the store file. A restore that does not bring the shown letters back should fail rather than produce a time. The store-backed runs, including the existing save, should likewise report an error if the preference store has fallen back to memory, because those times say nothing about SQLite.

The opening comment states the scope: saving the level state after a found word, meaning the compact JSON plus the write to a real SQLite file. The stored state also has a way back, and nothing here times it. A player meets that cost when returning to a level, so a slower parse or a slower read from the store could slip in without this benchmark noticing.

There is a second weakness in the existing save run. `SaveLevelState10Answers` builds its state and goes straight into the loop without asking whether the store is on disk. `eng::Prefs` is documented to carry on in memory when its file cannot be written, and `IsPersistent()` is then false. If the disk holding the temporary directory is full, for example, the present body can still run its whole loop and report microseconds that look like excellent SQLite times. With the new guard, the same situation gives the error "the preference store is not on disk" and no timing. Restore runs need the same protection, so I treat the check as part of the feature.

For the restore itself I use `UpdateLevelStateWithSavedObject`, the program's own counterpart to `SaveLevelState`. Calling `ParseStoredLevelState` on a string would be simpler, but it would leave out the key lookup and the store. Each round starts from a new `LevelState` built from the saved state's `gameLevel`. Reusing one object would mean that, from the second round on, the right letters are already present, and a restore that did nothing would look correct. Building the object is therefore inside the timed part, which I accept because a restored level needs a fresh state anyway.

One restore benchmark is not enough, because `Prefs` keeps a cache of what it has read. After the first round, a loop over an open store probably measures mostly the cache, the JSON parse and the copying of flags. That is a useful number, but it is not the cost at the start of a game. So there is a second run that calls `eng::Prefs::Open` on the same file in every round and then restores. `Open` closes any store that is open, so the measurement also includes that close, and the comment on the benchmark says so.

I considered pausing the timer around the reopening, so that only the read would count. I decide against it for two reasons. Whether values are loaded during `Open` or at the first read is the store's own affair, and timing both together gives a meaningful figure either way. Also, the library picks its iteration count from the timed portion, so a short timed read beside a long untimed open could make the whole run very slow.

The restore has to be checked, since a benchmark that quickly restores nothing is worse than none. The saved state has had `FoundAnswer(0)` and `FoundAnswer(3)` applied, so its `shownLetters` should differ from those of a fresh state. If the stored text is found and applied, the two vectors are equal and the loop continues. If the key is missing and the fresh state stays as it is, they differ, the run is marked with "the saved progress did not come back", and the loop breaks. I compare only `shownLetters`, because the letters are the progress the player sees on the board and the comparison stays cheap inside the timed loop. This relies on a saved state coming back with exactly the same letters, which is what the restore is for, but it still has to be confirmed by running it.

`SkipWithError` does not leave a function or a loop by itself. The store check therefore returns a bool: the bodies return before the loop when it is false, and the reopening loop breaks. That loop repeats the check after every `Open`, because each reopening could fall back to memory even if the first one did not. The file path is taken from `Prefs::Path()` once, before the loop, while the store is known to be on disk.

The save run and both restore runs should work on the same progress, so the three calls that mark answers and an extra word as found move into one helper, `TenAnswerState`. The save benchmark gets the same state as today, and its name and registration do not change, so its results remain comparable with earlier ones. The new runs use the same unit, repetitions and aggregate reporting.

No separate test is needed, since the benchmark now checks itself. What deserves confirming is that all three store runs finish without an error on a normal temporary directory, and that the reopening run costs more than the one on an open store.

@@ -1,5 +1,6 @@
-// Saving the level state after a found word: the compact JSON of a 10-answer level plus the
-// write to the preference store (a real SQLite file), as answer checking does it.
+// Saving the level state after a found word, as answer checking does it, and restoring it: the
+// compact JSON of a 10-answer level plus the way to and from the preference store (a real
+// SQLite file). A store that works in memory gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
   return level;
 }
 
+// The progress that is saved and restored: two found answers and one found extra word.
+wf::LevelState TenAnswerState() {
+  wf::LevelState s(TenAnswerLevel());
+  s.FoundAnswer(0);
+  s.FoundAnswer(3);
+  s.FoundExtra(2);
+  return s;
+}
+
 class StoreFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -47,15 +57,30 @@
     std::filesystem::remove_all(dir_);
   }
 
+ protected:
+  // False, with the run marked as failed, when the store works in memory.
+  static bool StoreIsOnDisk(benchmark::State& state) {
+    const bool onDisk = eng::Prefs::IsPersistent();
+    if (!onDisk) state.SkipWithError("the preference store is not on disk");
+    return onDisk;
+  }
+  // Restores a fresh state of the same level; false, with the run marked as failed, when the
+  // shown letters are not those of `saved`.
+  static bool RestoresTo(benchmark::State& state, const wf::LevelState& saved) {
+    wf::LevelState restored(saved.gameLevel);
+    wf::Game::UpdateLevelStateWithSavedObject(restored);
+    const bool same = restored.shownLetters == saved.shownLetters;
+    if (!same) state.SkipWithError("the saved progress did not come back");
+    return same;
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
 BENCHMARK_DEFINE_F(StoreFixture, SaveLevelState10Answers)(benchmark::State& state) {
-  wf::LevelState s(TenAnswerLevel());
-  s.FoundAnswer(0);
-  s.FoundAnswer(3);
-  s.FoundExtra(2);
+  if (!StoreIsOnDisk(state)) return;
+  wf::LevelState s = TenAnswerState();
   int k = 0;
   for (auto _ : state) {
     // A new letter each round, so every save writes a changed value.
@@ -66,6 +91,30 @@
 }
 BENCHMARK_REGISTER_F(StoreFixture, SaveLevelState10Answers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Restoring from the open store, which may answer from its cache.
+BENCHMARK_DEFINE_F(StoreFixture, RestoreLevelState10Answers)(benchmark::State& state) {
+  if (!StoreIsOnDisk(state)) return;
+  const wf::LevelState saved = TenAnswerState();
+  wf::Game::SaveLevelState(saved);
+  for (auto _ : state) {
+    if (!RestoresTo(state, saved)) break;
+  }
+}
+BENCHMARK_REGISTER_F(StoreFixture, RestoreLevelState10Answers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Restoring with nothing cached: each round closes the store, opens its file again and restores.
+BENCHMARK_DEFINE_F(StoreFixture, ReopenAndRestoreLevelState10Answers)(benchmark::State& state) {
+  if (!StoreIsOnDisk(state)) return;
+  const wf::LevelState saved = TenAnswerState();
+  wf::Game::SaveLevelState(saved);
+  const std::filesystem::path file = eng::Prefs::Path();
+  for (auto _ : state) {
+    eng::Prefs::Open(file);
+    if (!StoreIsOnDisk(state) || !RestoresTo(state, saved)) break;
+  }
+}
+BENCHMARK_REGISTER_F(StoreFixture, ReopenAndRestoreLevelState10Answers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The JSON form alone, for comparison with the full save.
 static void LevelStateToJson10Answers(benchmark::State& state) {
   wf::LevelState s(TenAnswerLevel());
